An impatient customer whose order is not done yet is drawn shifted by `shakeX` and `shakeY`, but `IsPictureAt` tests the point against the position without that shift. While the customer trembles, a point on the visible edge of the figure can be refused, and a point just beside it can be accepted. The same holds for the dog drawn beside its owner. `IsPictureAt` should answer for the figure where `Draw` puts it, shake included. Customers that are not shaking must get the same answers as today, the drawn picture must not move, and the steam must stay steady.

`Draw` and `IsPictureAt` each work out the top-left corner of the picture. Both take `x + offset.x - PictureLeft` and `GetDrawY() + offset.y + PictureDrop`, and the comment at the top of the file warns that the two have to stay in step. They are not in step, because `Draw` also calls `g.Translate(shakeX, shakeY)` before it draws when `impatientTicks > 0 && !done`. `IsPictureAt` knows nothing of that translation.

The header describes `IsPictureAt` as telling whether the board point lies on the figure as it is drawn now, with a dog owner's dog included. For a shaking customer that promise is broken for both figures. The translation is in force for `DrawCustomerCel` and for `overlay->Draw`, whereas the hit test uses the unshaken `drawX` and `drawY` for both pictures. `Customer.cpp` calls `IsPictureAt` with a point of its own, probably to decide how an item in the hand relates to the guest, so the error falls on guests who are already running out of patience.

Here is an example. Suppose the customer's `x` is 400, `GetDrawY()` gives 300, the kind's draw offset is zero, and the shake is 3 to the right and 2 up, so `shakeX` is 3 and `shakeY` is -2. The present hit test puts the corner at (240, 311), while `Draw` puts the cel at (243, 309). For a point at height 310, the present code gets a `dy` of -1 and refuses it, although it lies in the second row of the cel on screen. With the shaken corner, `dy` is 1, and the pixel in that row decides.

The opposite error occurs on the left edge. A point with `px` 242 has a `dx` of 2 today and can be accepted if that pixel is opaque, although the picture only begins at 243. With the shaken corner, `dx` is -1 and the point is refused. The error is only as large as the shake, but it changes direction whenever the shake does, so the same point beside the figure can be answered wrongly at one moment and rightly at the next.

The smallest fix would add `shakeX` and `shakeY` inside `IsPictureAt` under the same condition. I decide against it because it leaves two copies of the corner and now two copies of the shake condition as well. A comment asking for them to agree did not prevent this mismatch. Instead I put the whole calculation, including the shake, into one file-local function, `PictureCorner`, and let both members ask it. It needs only members of `Customer` that are public, so the header does not change.

In `Draw`, this means the translation goes away. `Graphics` adds its translation to the coordinates it is given, so passing a corner that already contains the shake lands on the same pixels as translating first and passing the unshaken corner. `DrawCustomerCel` and `overlay->Draw` both take the position as arguments, and the dog adds its own offset to that position. Neither should care which way the shake arrives, as long as they use the position only for placement, which is what their declarations describe.

Dropping the translation also removes the need to undo it before the steam. The steam is placed from `GetHeadAnchor(true)` and is meant to stay still while the customer trembles. Today that depends on the second `Translate` call running before the steam block. Afterwards no translation is ever in force, so the steam is drawn at the same coordinates as now. I keep the reason as a comment beside the head anchor, because a later reader might otherwise take the missing shake for an oversight. The `colours.reset()` call stays where it is, since the tint still has to end before the steam.

The shake condition moves over exactly as it stands. The shake counts only while `impatientTicks` is above zero and `done` is false. That matters because `shakeX` and `shakeY` are plain fields that may keep their last values after the order is served. If the hit test added them unconditionally, it would be wrong for a served customer in the same way that it is wrong for an impatient one today. In every other state the corner is the same sum as before, so those answers do not change.

`IsCelPixelAt` now takes the corner and the board point instead of a ready-made difference. That makes the hit test read like the drawing calls, which also take a picture, a cel and a position. The subtraction moves into it and is still done in 64 bits, so a far-off `px` or `py` cannot overflow. The null and undecoded picture case, the bounds test and the alpha limit are left as they are.

For the dog, the hit test builds a second corner from the shared one plus `offsetX` and `offsetY`, and asks the same pixel question about the overlay's picture and cel. Today it subtracts the offsets from `dx` and `dy`, which is the same arithmetic. The difference is that the starting corner now carries the shake, so the dog is tested where it is drawn. The order stays too: the owner is asked first, and the dog only when the owner is missed and there is an overlay.

A test should place an impatient, unfinished customer with a known `shakeX` and `shakeY` and compare it with the same customer with both set to zero. For every point of a grid over the picture, the shaken answer at (px + shakeX, py + shakeY) should equal the unshaken answer at (px, py). The pictures must be decoded, otherwise every answer is false and the comparison proves nothing. The same check on a dog owner covers the overlay, provided the grid reaches the dog.

Two further cases are worth pinning down. With `done` set, or with `impatientTicks` at zero, nonzero shake fields must make no difference to `IsPictureAt`. A rendering of a shaking and annoyed customer should also show the figure moved by the shake while the steam keeps its place, which guards the removal of the translation. Existing callers compile unchanged, and the only answers that differ are those for a customer that is shaking at that moment.

@@ -2,8 +2,9 @@
  * Draws a customer with its fade, red tint, shake, glow, companion and steam, and tells whether a
  * point lies on the picture. The look is worked out on each call from counters such as walkStep,
  * wait and annoyedTicks. The animations and the companion are borrowed from shared stores, and
- * until BuildAnimations has run ChooseCel falls back on an empty set. Draw and IsPictureAt work
- * out the picture's corner by the same sums and have to stay in step.
+ * until BuildAnimations has run ChooseCel falls back on an empty set. Draw and IsPictureAt take
+ * the picture's corner, the shake of an impatient customer included, from PictureCorner, so that
+ * a point is tested against the picture where it is drawn.
  */
 #include "game/board/Customer.h"
 
@@ -51,19 +52,39 @@
     return static_cast<Image*>(GetResourceById(id));
 }
 
-// Whether the cel's pixel at (dx, dy) from its top-left is opaque enough to count as the picture.
+// Whether the board point (px, py) lies on a pixel opaque enough to count as the picture, when the
+// cel is drawn with its top-left at corner.
 // Only a decoded picture has pixels; an unloaded one is never hit.
-bool IsCelPixelAt(Image* image, int32_t celIndex, int64_t dx, int64_t dy)
+bool IsCelPixelAt(Image* image, int32_t celIndex, const Point& corner, int32_t px, int32_t py)
 {
     // The cast also gives null for a null image, so that case needs no test of its own.
     auto* picture = dynamic_cast<MemoryImage*>(image);
     if (picture == nullptr)
         return false;
+    // Widened before subtracting, so that far-off points cannot overflow.
+    const int64_t dx = int64_t { px } - corner.x;
+    const int64_t dy = int64_t { py } - corner.y;
     const Rect cel = picture->GetCelRect(celIndex);
     if (dx < 0 || dy < 0 || dx >= cel.width || dy >= cel.height)
         return false;
     const uint32_t colour = GetImagePixel(*picture, static_cast<int>(cel.x + dx), static_cast<int>(cel.y + dy));
     return (colour >> 24) > PictureHitAlpha;
+}
+
+// The top-left corner of the customer's cel on the board as it is drawn now, the walk and the
+// shake included. A companion's picture lies at its own offset from this corner, so it shakes
+// along with the customer.
+Point PictureCorner(const Customer& customer)
+{
+    const Point offset = customer.GetKindInfo().drawOffset;
+    Point corner(customer.x + offset.x - PictureLeft, customer.GetDrawY() + offset.y + PictureDrop);
+    // An impatient customer trembles until its order is done. In any other state the shake does
+    // not count, whatever the two fields hold.
+    if (customer.impatientTicks > 0 && !customer.done) {
+        corner.x += customer.shakeX;
+        corner.y += customer.shakeY;
+    }
+    return corner;
 }
 
 } // namespace
@@ -136,17 +157,14 @@
 
 bool Customer::IsPictureAt(int32_t px, int32_t py) const
 {
-    const Point offset = GetKindInfo().drawOffset;
-    const int32_t drawX = x + offset.x - PictureLeft;
-    const int32_t drawY = GetDrawY() + offset.y + PictureDrop;
-    // Widened before subtracting, so that far-off points cannot overflow.
-    const int64_t dx = int64_t { px } - drawX;
-    const int64_t dy = int64_t { py } - drawY;
-    if (IsCelPixelAt(PictureById(GetImageId()), ChooseCel(), dx, dy))
+    const Point corner = PictureCorner(*this);
+    if (IsCelPixelAt(PictureById(GetImageId()), ChooseCel(), corner, px, py))
         return true;
+    if (overlay == nullptr)
+        return false;
     // The dog stands beside its owner and is drawn as part of her: what is put on it is meant for her.
-    return overlay != nullptr && IsCelPixelAt(overlay->GetPicture(), overlay->ChooseCel(*this),
-                                              dx - overlay->offsetX, dy - overlay->offsetY);
+    const Point overlayCorner(corner.x + overlay->offsetX, corner.y + overlay->offsetY);
+    return IsCelPixelAt(overlay->GetPicture(), overlay->ChooseCel(*this), overlayCorner, px, py);
 }
 
 void Customer::Draw(Graphics& g)
@@ -166,26 +184,20 @@
         g.SetColor(Color(255, tint, tint, alpha));
         g.SetColorizeImages(true);
     }
-    const bool shaking = impatientTicks > 0 && !done;
-    if (shaking)
-        g.Translate(shakeX, shakeY);
-
-    const Point offset = GetKindInfo().drawOffset;
-    const int32_t drawX = x + offset.x - PictureLeft;
-    const int32_t drawY = GetDrawY() + offset.y + PictureDrop;
-    DrawCustomerCel(g, PictureById(GetImageId()), ChooseCel(), drawX, drawY, GetGlowAlpha(GlowLevel),
+
+    // The corner already holds the shake, so the drawing context itself is not moved.
+    const Point corner = PictureCorner(*this);
+    DrawCustomerCel(g, PictureById(GetImageId()), ChooseCel(), corner.x, corner.y, GetGlowAlpha(GlowLevel),
                     glowHeld || glowCount > 0);
     if (overlay != nullptr)
-        overlay->Draw(g, *this, drawX, drawY);
+        overlay->Draw(g, *this, corner.x, corner.y);
 
     colours.reset();
-    // Undone before the steam, which therefore does not shake with the customer.
-    if (shaking)
-        g.Translate(-shakeX, -shakeY);
 
     if (annoyedTicks >= AnnoyedTicks && !IsWalkingIn() && !done) {
         Image* steam = PictureById(IMAGE_BOILINGPOTANIM_BOILSTEAM_ID);
         if (steam != nullptr) {
+            // The anchor leaves the shake out: the steam stays still above a trembling customer.
             const FPoint head = GetHeadAnchor(true);
             // Each steam cel lasts 6 ticks, so tick 40 gives cel 6 of a longer strip. The lower
             // bound of 1 keeps the remainder from dividing by zero.
